The tests of console warnings leave parts of the documented behaviour unchecked. A warning should go to standard output when the console device cannot be opened, yet no test covers this. The log command should skip a text repeated at once but run again once the repeat time has passed, and only the skipping is tested. A repeat should also still reach the console, but the present check is satisfied by a single copy. Please cover these cases, so that a lost warning or a log command silenced for good makes a test fail.

The contract of `uQRBerr_msg` has three parts. It writes the text to the device named by BBCONSOLE, it uses standard output when that device cannot be opened, and it runs BBERRLOGCMD with the text unless the same text was passed less than 4 seconds before. `ConsoleWarningAndItsLogCommand` covers the first part and half of the third. The fixture always points BBCONSOLE at a file it has just made, so the standard output branch is probably never reached from here.

The existing test is also weaker on the console side than it looks. It sends `text` twice in a row and then "other", and afterwards only asks whether `console.find` locates the framed text at all. Suppose a regression applied the repeat rule to the console as well as to the log command. The console would then hold the framed text once, `find` would still succeed, and the test would pass. The rule is meant for the log command alone, so the check should ask for exactly two copies.

For that I want a small `count_of` function that counts occurrences of a string without overlap. With the console as it should be, it returns 2 for the framed text; with the regression above it returns 1, and the test fails. Skipping overlaps loses nothing, because each warning carries its own head before the framed text. This check replaces the `EXPECT_NE` on `find` and is strictly stronger, since a count of 2 implies that the text is present. I also stream `console` into it, so a failure shows what was written.

The new cases need the same log command as the existing one, with its `printf` format and the quoting around the path. Copying that `setenv` line would also mean copying the comment on why the format has brackets. I prefer a fixture method, `use_log_command`, which sets BBERRLOGCMD and returns the path of the log file. The command string and the log path stay as they are. `TearDown` already unsets BBERRLOGCMD, so cleanup needs nothing further.

For the standard output case, the test points BBCONSOLE at a name in the scratch directory that does not exist. The fixture's own comment says that the console device is opened, never created, so the open has to fail, and the test can also assert that the missing file is still missing afterwards. I considered removing read permission or write permission from the existing console file instead, but a test run as root would open it anyway. A missing name behaves the same for every user.

To read standard output back I use googletest's `CaptureStdout` and `GetCapturedStdout`. They redirect the file descriptor, so they work whether the runtime writes through stdio or directly to the descriptor. They live in the library's internal namespace, which is a drawback, but doing the same by hand with `dup2` and a temporary file would take more code. No assertion stands between the two calls, so a failing check cannot leave the output redirected. I look for the "Q/RT Warning" head with the process id and for one copy of the text, and I do not pin the device name, because I have not checked what the runtime reports there.

The same test sets the log command. The fallback concerns only where the warning is written, so "no console" should still arrive in the log as `[no console]`. The fixture's own console file should stay empty, which shows that the warning followed the changed BBCONSOLE. Today a runtime that simply dropped the warning when the open failed would pass `ConsoleWarningAndItsLogCommand`; in the new test the captured output would be empty and both searches in it would fail.

The repeat case has to wait, because the limit is real time and the header offers no clock to replace. I send "line down" twice and expect a single `[line down]` line, then wait and send it again, expecting two lines. Waiting `kErrLogRepeatSeconds + 1` seconds, which is 5 at the present value, keeps the test away from the exact boundary and from any rounding to whole seconds. Using the constant means that the test follows if the limit changes. I choose `std::this_thread::sleep_for` over `sleep`, because `sleep` can return early when a signal handler runs. The cost is about five seconds of test time, which I accept for the only case that shows the log command coming back.

That test also counts three copies on the console, so one sequence shows both rules: each call is written, and only the calls outside the repeat time reach the command. Both new tests use texts of their own, because the runtime probably remembers the last text for the whole process, and a text shared with another test could be skipped depending on the order. The opening comment of the file says that BBCONSOLE points at a scratch file, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of reporting trouble: a warning written to the console device and passed to a
  * log command, and an error report file named after the process. BBCONSOLE points at a scratch
- * file, so the console text can be read back. Tests of the report file enter the scratch directory
- * first, because the report is written to the current one.
+ * file, so the console text can be read back, except where a warning is meant to end up on standard
+ * output. Tests of the report file enter the scratch directory first, because the report is written
+ * to the current one.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "base/error_reports.h"
 #include "support/scratch_files.h"
@@ -21,6 +25,15 @@
 namespace {
 
 using qrt_test::read_file;
+
+// How many times part occurs in whole, without overlap.
+int count_of(const std::string& whole, const std::string& part) {
+  int count = 0;
+  for (size_t at = whole.find(part); at != std::string::npos;
+       at = whole.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 class ErrorReports : public ::testing::Test {
  protected:
@@ -33,27 +46,58 @@
     unsetenv("BBCONSOLE");
     unsetenv("BBERRLOGCMD");
   }
+  // Sets a log command that appends its argument to a scratch file, and returns that file's path.
+  std::string use_log_command() {
+    std::string log = dir_ + "/log";
+    // printf repeats its format for each argument, so a text split into words would show up as
+    // several bracketed lines.
+    setenv("BBERRLOGCMD", ("printf '[%s]\\n' >> '" + log + "'").c_str(), 1);
+    return log;
+  }
   qrt_test::TempDir scratch_;
   std::string dir_ = scratch_.path.string();
 };
 
 TEST_F(ErrorReports, ConsoleWarningAndItsLogCommand) {
-  std::string log = dir_ + "/log";
-  // printf repeats its format for each argument, so a text split into words would show up as
-  // several bracketed lines.
-  setenv("BBERRLOGCMD", ("printf '[%s]\\n' >> '" + log + "'").c_str(), 1);
+  std::string log = use_log_command();
   // The text reaches the command as one argument, never as shell text.
   const char* text = "it's $HOME; `x`";
   uQRBerr_msg(text);
-  uQRBerr_msg(text);  // the same text again at once: no second run
+  uQRBerr_msg(text);  // the same text again at once: a second warning, but no second run
   uQRBerr_msg("other");
   std::string head = "\n\rQ/RT Warning : From UNIX Pid " + std::to_string(getpid()) + " Device ";
   std::string console = read_file(dir_ + "/console");
   // A result of 0 from rfind at position 0 means the text starts with head, which stops before the
   // device name.
   EXPECT_EQ(console.rfind(head, 0), 0u) << console;
-  EXPECT_NE(console.find("\n\r it's $HOME; `x`\n\r\n\r"), std::string::npos);
+  EXPECT_EQ(count_of(console, "\n\r it's $HOME; `x`\n\r\n\r"), 2) << console;
   EXPECT_EQ(read_file(log), "[it's $HOME; `x`]\n[other]\n");
+}
+
+TEST_F(ErrorReports, LogCommandRunsAgainAfterTheRepeatTime) {
+  std::string log = use_log_command();
+  uQRBerr_msg("line down");
+  uQRBerr_msg("line down");
+  EXPECT_EQ(read_file(log), "[line down]\n");
+  // One second over the limit, to stay clear of the boundary and of rounding to whole seconds.
+  std::this_thread::sleep_for(std::chrono::seconds(kErrLogRepeatSeconds + 1));
+  uQRBerr_msg("line down");
+  EXPECT_EQ(read_file(log), "[line down]\n[line down]\n");
+  EXPECT_EQ(count_of(read_file(dir_ + "/console"), "\n\r line down\n\r\n\r"), 3);
+}
+
+TEST_F(ErrorReports, WarningGoesToStandardOutputWithoutAConsole) {
+  std::string log = use_log_command();
+  std::string missing = dir_ + "/missing";
+  setenv("BBCONSOLE", missing.c_str(), 1);
+  ::testing::internal::CaptureStdout();
+  uQRBerr_msg("no console");
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(count_of(out, "Q/RT Warning : From UNIX Pid " + std::to_string(getpid())), 1) << out;
+  EXPECT_EQ(count_of(out, "no console"), 1) << out;
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(read_file(dir_ + "/console"), "");
+  EXPECT_EQ(read_file(log), "[no console]\n");
 }
 
 TEST_F(ErrorReports, ErrorReportFile) {
